The analytics snapshot tests barely tell the ranges apart. Nearly all their recorded time lies inside the current week, so week, month and all time mostly see the same sessions. A mistake at the start of a week or month could pass unnoticed.

Please cover time from before the week and time that crosses the start of a range: totals, percentage limits, project rows, moods, endings, the running line and the weekly chart's on-desktop flag. The comparison with separately summed cards should also see different figures for each range, and should cover sums already added up by project.

The last test loops over allStatsRanges() and compares an assembled snapshot with build(range), which looks like three comparisons. Its sessions come from addSessions(), which probably places everything inside the week of now. If so, the three passes differ in their interval but not in what they count, and the test would still hold if the interval were ignored in both routes.

Its figures show this. The sessions last 1500, 300, 2000, 10 and 1200 seconds, which is 5010 in total, and with all of them in one week that is the total for week, month and all time alike. I want three different totals there, and I want them stated as numbers, so that the agreement of two routes is not the only evidence.

The edges come first. In Berlin the week of now, 12 March 2025, starts at 23:00Z on 9 March, and its month starts at 23:00Z on 28 February, because the zone is one hour ahead of UTC on both dates. An hour that starts at 22:30Z on either day has exactly half its length on each side. That makes the expected part easy to check by hand: 1800 seconds.

With one such hour at each edge, the week should hold 1800 seconds from one session, the month 5400 from two, and all time 7200 from two. The first hour ends at 23:30Z on 28 February, so it has no part in the week and must not raise the week's session count. I also check the start of both intervals, so that a wrong calendar fails there and not only in the sums.

A second case is about the smallest part that counts. The program's clipping is half open, truncates to whole seconds and drops anything below one second. A session that ends exactly at 23:00Z must therefore leave the week empty, and so must one that reaches half a second past it. One and a half seconds inside give 1, and a session of 90 seconds that starts exactly at the edge gives all 90, for a total of 91.

These sessions need explicit starts, which the existing helper does not take. I could prepend or append to inputs.sessions by hand in each test, but the inputs have to be in ascending order of start, and every call site would then have to get that right. A small helper that finds the place with std::upper_bound keeps the order, whichever order a test adds its sessions in. It needs the algorithm header and nothing else new.

I prefer a separate helper to one more parameter on addSessions(). That one takes a list of lengths and chooses the starts itself, so an explicit start would fit only a list of one. The two can be mixed, but a session that is already in the inputs moves the later starts of addSessions() on, so I say so in a comment. In the existing tests I add the early sessions after the others for that reason.

The percentages test ends with a week of 3599 seconds, one short of the hour. A further 600 seconds on 5 March are outside the week, so the week must stay at five sessions without percentages. The month then has 4199 seconds in six sessions, and both percentage flags must be true. This shows that the limits apply to the range and not to everything recorded.

The project test can use the rows it already has. A project with 5000 seconds on 3 March must leave the rows of the week exactly as they were, without a row of zero seconds. In the month it comes first and takes one of the eight named places. Project 1 then joins project 9 in the Other row, which stands for two projects with 2200 seconds.

For endings, the judgement and the amount have different bases. Whether a session reached its target is decided by its full length, while only its clipped seconds are added. A session of 3600 seconds with a target of 3000 and 1800 seconds inside the week is the useful example, because comparing the clipped part with the target would wrongly call it stopped short. The expected week is 3300 seconds run to target, 600 stopped short and 300 without a target. The unrated time past its target is 1800, since the other completed session is rated. The mood test gets a similar case, where 1000 of 2800 deep seconds lie inside the week and the shares become 60, 20 and 20 percent.

The flag for on-desktop time in the weekly chart follows a different span: the chart's eight weeks, whatever range is chosen. Counting back from the week of 10 March, the first of them starts on 20 January. On-desktop time on 15 January must therefore leave the flag false even for all time, where its 600 seconds are counted. Time on 22 January must set the flag even for the week, which shows none of it.

The running line is the opposite of clipping. AnalyticsSnapshot::runningLine takes the sessions, the card names and now, but no interval, so a session that is still running since before the week should show its whole time. From 22:30Z on 9 March to 11:00Z on 12 March that is 217800 seconds. The test has just moved now to 800 milliseconds after a start, so now has to be set back first. The earlier session must win over the one started at 10:30Z, and its target makes it focus although it is automatic.

In the last test I add a second card to the project, with 700 seconds in December and an hour across the start of the month, and give card B an hour across the start of the week. The totals become 6810 for the week, 10410 for the month and 12910 for all time. The list of cards in the loop has to grow as well, or the new card would be missing from the assembled sums.

That second card also makes the other assemble overload worth checking, the one that takes AnalyticsTotals. Each CardSums is added under its card's project, so two cards meet under one key, and the result must equal the same build(range). I keep the existing comparison as it stands and place this one beside it, so a failure shows which route went wrong. The expectations that are already there all remain, and only test code is affected.

@@ -2,13 +2,16 @@
  * Checks the figures and rows of an analytics snapshot computed from plain in-memory inputs,
  * without a store or a model. A test fills the shared inputs with projects, cards and sessions,
  * and build() turns them into a snapshot for a range at now. Nothing is cached between builds, so
- * a test can change the inputs or the time and build again. The last test takes the other route,
- * summing each card by itself and assembling the sums, and expects equal snapshots.
+ * a test can change the inputs or the time and build again. Sessions from before the week, or across
+ * the start of a range, show what each range counts. The last test takes the other routes, summing
+ * each card by itself and assembling the sums by card and by project, and expects equal snapshots.
  */
 #include "analytics/AnalyticsSnapshot.h"
 #include "AnalyticsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvan {
 namespace {
@@ -46,6 +49,18 @@
         }
     }
 
+    // One session from the given start, put at its place among the inputs, which are in ascending order
+    // of start. In Berlin the week of now starts at 23:00Z on 9 March and the month at 23:00Z on
+    // 28 February. Sessions added here also move the starts of a later addSessions() on.
+    void addSessionAt(const QString& cardID, const char* start, double length, Source source = Source::manual,
+                      std::optional<qint64> target = std::nullopt, std::optional<Mood> mood = std::nullopt) {
+        const TimeSession session = sessionOf(cardID, start, length, source, target, mood);
+        const auto place = std::upper_bound(
+            inputs.sessions.cbegin(), inputs.sessions.cend(), session.startedAt,
+            [](const QDateTime& startedAt, const TimeSession& other) { return startedAt < other.startedAt; });
+        inputs.sessions.insert(place, session);
+    }
+
     Calendar calendar = test::berlin();
     // Built from the calendar, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
@@ -53,6 +68,52 @@
     QDateTime now = at("2025-03-12T11:00:00Z");
     AnalyticsSnapshot::Inputs inputs;
 };
+
+TEST_F(AnalyticsSnapshotTest, aSessionAcrossTheStartOfARangeCountsOnlyItsPartInside) {
+    addCard(u"C"_qs, std::nullopt);
+    // One hour has its middle at the start of the month, the other at the start of the week.
+    addSessionAt(u"C"_qs, "2025-02-28T22:30:00Z", 3600);
+    addSessionAt(u"C"_qs, "2025-03-09T22:30:00Z", 3600);
+
+    const AnalyticsSnapshot week = build(StatsRange::week);
+    ASSERT_TRUE(week.interval.has_value());
+    EXPECT_EQ(week.interval->start, at("2025-03-09T23:00:00Z"));
+    EXPECT_EQ(week.totalSeconds, 1800);
+    EXPECT_EQ(week.totalDisplayMinutes, 30);
+    EXPECT_EQ(week.settledSessionCount, 1);
+
+    const AnalyticsSnapshot month = build(StatsRange::month);
+    ASSERT_TRUE(month.interval.has_value());
+    EXPECT_EQ(month.interval->start, at("2025-02-28T23:00:00Z"));
+    EXPECT_EQ(month.totalSeconds, 1800 + 3600);
+    EXPECT_EQ(month.settledSessionCount, 2);
+
+    const AnalyticsSnapshot allTime = build(StatsRange::allTime);
+    EXPECT_EQ(allTime.totalSeconds, 7200);
+    EXPECT_EQ(allTime.settledSessionCount, 2);
+}
+
+TEST_F(AnalyticsSnapshotTest, aSessionNeedsAWholeSecondInsideTheRangeToCount) {
+    addCard(u"C"_qs, std::nullopt);
+    // The first ends exactly at the start of the week, the second half a second after it.
+    addSessionAt(u"C"_qs, "2025-03-09T22:00:00Z", 3600);
+    addSessionAt(u"C"_qs, "2025-03-09T22:59:00Z", 60.5);
+    EXPECT_EQ(build().totalSeconds, 0);
+    EXPECT_EQ(build().settledSessionCount, 0);
+    EXPECT_TRUE(build().projectRows.isEmpty());
+
+    // One and a half seconds inside are truncated to one.
+    addSessionAt(u"C"_qs, "2025-03-09T22:59:00Z", 61.5);
+    EXPECT_EQ(build().totalSeconds, 1);
+    EXPECT_EQ(build().settledSessionCount, 1);
+
+    // The start of the week belongs to the week, so this one counts in full.
+    addSessionAt(u"C"_qs, "2025-03-09T23:00:00Z", 90);
+    EXPECT_EQ(build().totalSeconds, 91);
+    EXPECT_EQ(build().settledSessionCount, 2);
+    // The month holds all four, each truncated by itself.
+    EXPECT_EQ(build(StatsRange::month).totalSeconds, 3600 + 60 + 61 + 90);
+}
 
 TEST_F(AnalyticsSnapshotTest, percentagesNeedFiveSessionsAndAnHour) {
     addCard(u"C"_qs, std::nullopt);
@@ -86,6 +147,17 @@
     // add up to the total shown.
     EXPECT_EQ(minutes, (3599 + 30) / 60);
     EXPECT_EQ(snapshot.totalDisplayMinutes, 60);
+
+    // A sixth session, last week, does not help this week over the limits, but the month meets both.
+    addSessionAt(u"C"_qs, "2025-03-05T09:00:00Z", 600);
+    EXPECT_EQ(build().settledSessionCount, 5);
+    EXPECT_FALSE(build().percentagesAllowed);
+    const AnalyticsSnapshot month = build(StatsRange::month);
+    EXPECT_EQ(month.totalSeconds, 4199);
+    EXPECT_EQ(month.settledSessionCount, 6);
+    EXPECT_TRUE(month.percentagesAllowed);
+    EXPECT_TRUE(month.focusPercentagesAllowed);
+    EXPECT_EQ(month.projectRows.value(0).sharePercent, 100);
 }
 
 TEST_F(AnalyticsSnapshotTest, eightProjectsShowAsRowsANinthFoldsIntoOtherBeforeNoProject) {
@@ -135,6 +207,19 @@
     EXPECT_EQ(AnalyticsSnapshot::rowKeys(other, seconds), (QList<std::optional<QString>>{u"P9"_qs}));
     EXPECT_EQ(AnalyticsSnapshot::rowKeys(none, seconds), (QList<std::optional<QString>>{std::nullopt}));
     EXPECT_EQ(AnalyticsSnapshot::rowKeys(snapshot.projectRows[0], seconds), (QList<std::optional<QString>>{u"P8"_qs}));
+
+    // A project with time only before the week gets no row in the week and takes none of the places.
+    addProject(u"P0"_qs, u"Project 0"_qs);
+    addCard(u"C0"_qs, u"P0"_qs);
+    addSessionAt(u"C0"_qs, "2025-03-03T09:00:00Z", 5000);
+    EXPECT_EQ(build().projectRows, snapshot.projectRows);
+    // In the month it is the largest, and project 1 is folded together with project 9.
+    const auto monthRows = build(StatsRange::month).projectRows;
+    ASSERT_EQ(monthRows.size(), 10);
+    EXPECT_EQ(monthRows[0].id, u"P0"_qs);
+    EXPECT_EQ(monthRows[8].kind, Row::Kind::other);
+    EXPECT_EQ(monthRows[8].otherCount, 2);
+    EXPECT_EQ(monthRows[8].seconds, 2200);
 }
 
 TEST_F(AnalyticsSnapshotTest, aProjectNoLongerKnownIsAnUnknownProject) {
@@ -175,6 +260,41 @@
                                                    {AnalyticsSnapshot::EndingRow::Kind::noTarget, 0, 0}}));
 }
 
+TEST_F(AnalyticsSnapshotTest, theWeeklyChartLooksForOnDesktopTimeInItsEightWeeksWhateverTheRange) {
+    addCard(u"C"_qs, std::nullopt);
+    // The eight weeks end with the week of now, so they start on Monday 20 January. This session is
+    // from the Wednesday before that.
+    addSessionAt(u"C"_qs, "2025-01-15T09:00:00Z", 600, Source::automatic);
+    EXPECT_EQ(build(StatsRange::allTime).onDesktopSeconds, 600);
+    for (StatsRange range : allStatsRanges())
+        EXPECT_FALSE(build(range).weeklyChartIncludesOnDesktopTime) << rawValue(range).toStdString();
+
+    // The Wednesday after it lies in the first of the eight weeks, but in neither this week nor this month.
+    addSessionAt(u"C"_qs, "2025-01-22T09:00:00Z", 300, Source::automatic);
+    EXPECT_EQ(build(StatsRange::week).onDesktopSeconds, 0);
+    EXPECT_EQ(build(StatsRange::month).onDesktopSeconds, 0);
+    EXPECT_EQ(build(StatsRange::allTime).onDesktopSeconds, 900);
+    for (StatsRange range : allStatsRanges())
+        EXPECT_TRUE(build(range).weeklyChartIncludesOnDesktopTime) << rawValue(range).toStdString();
+}
+
+TEST_F(AnalyticsSnapshotTest, theWholeSessionDecidesTheEndingAndThePartInsideItsSeconds) {
+    addCard(u"C"_qs, std::nullopt);
+    // The 1800 seconds inside the week are below the target of 3000, but the whole session reached it.
+    addSessionAt(u"C"_qs, "2025-03-09T22:30:00Z", 3600, Source::automatic, 3000);
+    addSessionAt(u"C"_qs, "2025-03-10T09:00:00Z", 600, Source::manual, 1500);
+    addSessionAt(u"C"_qs, "2025-03-10T10:00:00Z", 300);
+    // Rated, so its time is not among the unrated time past its target.
+    addSessionAt(u"C"_qs, "2025-03-10T11:00:00Z", 1500, Source::manual, 1500, Mood::ok);
+
+    const AnalyticsSnapshot week = build(StatsRange::week);
+    EXPECT_EQ(week.endings, (StatsAggregation::Endings{1800 + 1500, 600, 300}));
+    EXPECT_EQ(week.completedPastTargetUnratedSeconds, 1800);
+    const AnalyticsSnapshot month = build(StatsRange::month);
+    EXPECT_EQ(month.endings, (StatsAggregation::Endings{3600 + 1500, 600, 300}));
+    EXPECT_EQ(month.completedPastTargetUnratedSeconds, 3600);
+}
+
 TEST_F(AnalyticsSnapshotTest, theMoodTableHasSixRowsAndItsPercentsAddUpToAHundred) {
     addCard(u"C"_qs, std::nullopt);
     addSessions(u"C"_qs, {1000, 1000}, Source::manual, std::nullopt, Mood::deep);
@@ -194,6 +314,15 @@
     EXPECT_EQ(percents, 100);
     EXPECT_EQ(snapshot.unratedSeconds, 1000);
     EXPECT_EQ(snapshot.unratedSharePercent, 25);
+
+    // The last 1000 of these 2800 seconds lie inside the week: 3000 deep out of 5000.
+    addSessionAt(u"C"_qs, "2025-03-09T22:30:00Z", 2800, Source::manual, std::nullopt, Mood::deep);
+    const AnalyticsSnapshot longer = build();
+    EXPECT_EQ(longer.focusSeconds, 5000);
+    EXPECT_EQ(longer.moodRows[0].seconds, 3000);
+    EXPECT_EQ(longer.moodRows[0].sharePercent, 60);
+    EXPECT_EQ(longer.moodRows[3].sharePercent, 20);
+    EXPECT_EQ(longer.unratedSharePercent, 20);
 }
 
 TEST_F(AnalyticsSnapshotTest, aRunningSessionShowsOnlyInTheRunningLine) {
@@ -213,6 +342,19 @@
     // Less than one full second has passed, so there is no running line yet.
     now = running.startedAt.addMSecs(800);
     EXPECT_FALSE(build().running.has_value());
+
+    // The earliest-started running session is shown, and no range clips it: from 22:30Z on 9 March,
+    // before the week, to 11:00Z on 12 March are 60.5 hours. Its target makes it focus.
+    now = at("2025-03-12T11:00:00Z");
+    TimeSession earlier = sessionOf(u"C"_qs, "2025-03-09T22:30:00Z", 0, Source::automatic, 1500);
+    earlier.endedAt.reset();
+    inputs.sessions.prepend(earlier);
+    for (StatsRange range : allStatsRanges()) {
+        snapshot = build(range);
+        EXPECT_EQ(snapshot.totalSeconds, 600);
+        EXPECT_EQ(snapshot.running,
+                  (AnalyticsSnapshot::RunningLine{217800, u"Card C"_qs, AnalyticsSnapshot::RecordingKind::focus}));
+    }
 }
 
 TEST_F(AnalyticsSnapshotTest, theCaptionCountsEndedSessionsOfEveryRange) {
@@ -241,12 +383,23 @@
     addSessions(u"A"_qs, {1500, 300}, Source::manual, 1500, Mood::focused);
     addSessions(u"B"_qs, {2000, 10}, Source::automatic);
     addSessions(u"A"_qs, {1200}, Source::manual);
+    // A second card of the project has no time this week. Together with the session of B across the
+    // start of the week it gives every range a total of its own.
+    addCard(u"D"_qs, u"P"_qs);
+    addSessionAt(u"D"_qs, "2024-12-02T09:00:00Z", 700, Source::automatic);
+    addSessionAt(u"D"_qs, "2025-02-28T22:30:00Z", 3600, Source::manual, 3000);
+    addSessionAt(u"B"_qs, "2025-03-09T22:30:00Z", 3600, Source::automatic);
+    EXPECT_EQ(build(StatsRange::week).totalSeconds, 6810);
+    EXPECT_EQ(build(StatsRange::month).totalSeconds, 10410);
+    EXPECT_EQ(build(StatsRange::allTime).totalSeconds, 12910);
     for (StatsRange range : allStatsRanges()) {
         const auto interval = statsInterval(range, now, calendar);
         AnalyticsSums sums;
+        // The same sums added up by project, where A and D meet.
+        AnalyticsTotals totals;
         // Each card is summed from its own sessions only. Those of A are not adjacent in the
         // inputs, so this also shows that the sums do not rely on that.
-        for (const QString& cardID : {u"A"_qs, u"B"_qs}) {
+        for (const QString& cardID : {u"A"_qs, u"B"_qs, u"D"_qs}) {
             QList<TimeSession> own;
             for (const auto& s : inputs.sessions)
                 if (s.cardID == cardID)
@@ -254,10 +407,14 @@
             // The list for one card holds at most one sum; value(0) gives a default one if it were
             // empty, where indexing would fail.
             sums.byCard.append(AnalyticsSums::of(own, interval, now, calendar).byCard.value(0));
+            totals.add(sums.byCard.last().second, inputs.projectByCard.value(cardID));
         }
         EXPECT_EQ(AnalyticsSnapshot::assemble(sums, inputs.projectByCard, inputs.projectsByID, inputs.cardNamesByID,
                                               range, now, calendar, labels),
                   build(range));
+        EXPECT_EQ(AnalyticsSnapshot::assemble(totals, sums.running, inputs.projectsByID, inputs.cardNamesByID, range,
+                                              now, calendar, labels),
+                  build(range));
     }
 }
 
